While a coupon runs, a coin pack item writes its new and old amounts as bare integers, whatever the reward is. That suits coins, but a pack whose first reward is unlimited hearts shows a count of seconds, and a booster pack lacks the usual "x". Both coupon amounts should be written in the form that suits the reward type. Coin amounts should read as they do today.

When a coupon runs, CoinPack::Display turns on couponSale and fills two labels. txtCouponSale gets m times the first reward's value and txtCouponOld gets the value itself, both through std::to_string. The reward's type plays no part in either text. The unit of RewardDefinition::value depends on that type, though: it is a number of coins, a count of boosters, or seconds of unlimited lives. The bare integer is therefore right for coins and misleading for the other types.

Take a first reward of heart_unlimited with value 1800 and a multiplier of 2. The labels now read "3600" and "1800", which a player could easily take for coins. A drill reward of 3 at the same multiplier reads "6" and "3". With the change, the drill reward reads "x6" and "x3", and the heart reward reads as the duration texts for 3600 and 1800 seconds. A coin reward of 1000 still gives "2000" and "1000", because the shared formatter writes coins as a plain number.

That formatter is RewardDefinitionExtension::SetRewardText, which already holds the rule for each type. I prefer calling it to adding a switch on TypeReward here, since a second copy of the duration format could drift away from the first. It writes into a TextLabel model and not into an engine::Label, so a small local helper, AmountText, makes a temporary TextLabel, has it filled and returns its text. I pass true for isIgnoreAlignment because only the text leaves the helper, so aligning the temporary label would serve no purpose. Drawing the coupon view with a ShopRewardWidget would also give formatted text, but txtCouponSale and txtCouponOld are plain labels that are wired separately, so that would mean changing the item's layout for a text problem.

One edge case needs care. SetRewardText leaves the text untouched for types it has no format for, so an empty temporary label would blank both coupon amounts for such a reward. I put the plain number into the label before the call, so those types keep the text they have today. The multiplication happens before formatting, which matters for hearts: the duration has to describe the multiplied seconds. The old amount uses the same helper with multiplier 1, so the two labels cannot end up in different formats. The condition on c stays as it is, and so do the null checks on both labels.

A test should run a coupon with multiplier 2 and check both labels for a coin product, where "2000" and "1000" pin the unchanged case, and for a drill product, where "x6" and "x3" pin the new one. For a heart product, the expected texts are best taken from SetRewardText itself, so that the test does not fix the duration format a second time. A duration text may be wider than the number it replaces, so the fit of the two labels still has to be checked in the layout.

@@ -84,6 +84,19 @@
     }
 }
 
+// The amount of `reward` times `multiplier`, written the way its type is counted: three drills at
+// multiplier 2 give "x6", 1000 coins give "2000", and unlimited hearts give a duration.
+std::string AmountText(const RewardDefinition& reward, int multiplier) {
+    const int value = reward.value * multiplier;
+    nGame::nConfig::TextLabel label;
+    // SetRewardText leaves the text alone for a type it has no format for, so the plain number set
+    // here is what such a reward shows.
+    label.text = std::to_string(value);
+    // Only the text is used, so the alignment of this temporary label does not matter.
+    RewardDefinitionExtension::SetRewardText(label, reward.type, value, true);
+    return label.text;
+}
+
 bool AdsRemoved() {
     // A key that was never stored reads as 0, so ads count as not removed and both no-ads items
     // stay on offer.
@@ -242,8 +255,11 @@
     }
     SetShown(couponSale, c);
     if (c) {
-        if (engine::Label* t = txtCouponSale.Get()) t->SetText(std::to_string(m * rewards.front().value));
-        if (engine::Label* t = txtCouponOld.Get()) t->SetText(std::to_string(rewards.front().value));
+        // The first reward need not be coins, so both amounts are written by its type. The old
+        // amount is the same reward at multiplier 1.
+        const RewardDefinition& reward = rewards.front();
+        if (engine::Label* t = txtCouponSale.Get()) t->SetText(AmountText(reward, m));
+        if (engine::Label* t = txtCouponOld.Get()) t->SetText(AmountText(reward, 1));
     }
     Badge(coupon, txtMultiply);
 }
